mgkern.h lets callers pass NULL for the end pointer of mol_weight and sterndach, but the evaluator tests always pass a real pointer. A kernel change that writes through a null end pointer, or that ties a result to it, would go unnoticed here. Please cover calls without an end pointer for the known formulas and isotope terms, expecting the same masses and messages as with one.

mgkern.h documents the second argument of mol_weight as optional: `*end` receives the stop position "unless end is NULL", and sterndach follows the same rule. The loop over the isotope terms always hands over `&ende`, because it compares `ende - text.data()` with `f.ende`. The table check for mol_weight does so for the same reason. The optional half of the contract therefore has no check in these tests, although a caller who wants just the mass has every reason to use it.

The risk is real because the stop position is probably stored in more than one place. The header says that mol_weight has a short way for plain peptides beside its general scan, and that a fault ends the scan early. Each such exit may write the position on its own, so a single null call with one simple formula would say little. I therefore run the whole formula table a second time with `nullptr`, in both modes. The rows already carry the masses and messages, so the new test needs no expectations of its own and covers any row that is added to the table later.

For mol_weight I prefer a separate test, `OhneEndzeiger`, to another call inside the existing table loop. If the kernel does write through a null pointer, the process dies, and the name of the running test then says what went wrong. For sterndach the rows are local to their test, and moving them to namespace scope would shift a lot of text for little gain. There I add a second call at the end of the loop body, under its own SCOPED_TRACE, so that a failed comparison shows which of the two calls it belongs to.

The row "^13Cl" in mode 0 shows the effect. At present sterndach is called once with `&ende`, returns 13 - 35.453 = -22.453 and leaves "Falsches-Isotop" in the channel. With the second call, the same text goes in with `nullptr`, and both -22.453 and "Falsches-Isotop" are required again. `neu_beginnen` has to come between the two calls. Without it the message of the first call would still be in the buffer, and the second check would pass even if the null call reported nothing.

The stop position itself cannot be checked in these calls, so `f.ende` plays no part in them. In the mol_weight test I keep the other conditions that make sense without a pointer: an empty expected message also requires `errorflag` to be 0, and the text must come back unchanged. Masses go through `erwarte_masse`, with the tolerance given by the written digits, rather than through an exact comparison of two doubles. The kernel needs no change, since its header already promises this behaviour.

@@ -106,6 +106,25 @@
   }
 }
 
+// The stop position is optional: a caller that wants only the mass passes nullptr. Every row of the
+// table must then give the same mass and message; f.ende plays no part here.
+TEST_F(Molgewicht, OhneEndzeiger) {
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.formel);
+    for (int modus : {0, 1}) {
+      SCOPED_TRACE(modus == 0 ? "mittel" : "iso");
+      neu_beginnen();
+      std::string text = f.formel;
+      erwarte_masse(mol_weight(text.data(), nullptr, modus), modus == 0 ? f.mittel : f.iso);
+      EXPECT_EQ(fehler.inhalt(), f.fehler);
+      if (*f.fehler == '\0') {
+        EXPECT_EQ(mgkern::errorflag, 0);
+      }
+      EXPECT_EQ(text, f.formel);
+    }
+  }
+}
+
 TEST_F(Molgewicht, GruppeEndetNachFruehererFehlermeldung) {
   // No neu_beginnen follows, so this message is still on record when mol_weight runs.
   fehler1("alt");
@@ -218,6 +237,14 @@
     // together with "Falsches-Isotop".
     EXPECT_EQ(fehler.inhalt(), f.fehler);
     EXPECT_EQ(ende - text.data(), f.ende);
+    {
+      // The same term without a place for the stop position. The reset makes sure that the message
+      // checked below comes from this second call.
+      SCOPED_TRACE("ohne Endzeiger");
+      neu_beginnen();
+      erwarte_masse(sterndach(text.data(), nullptr, f.modus), f.wert);
+      EXPECT_EQ(fehler.inhalt(), f.fehler);
+    }
   }
 }
 
